The painter's fill layer and its diagonal-line layer both have to decide what counts as one thing to paint: a single cell outside merged areas, or a merged area as a whole with its first cell's format. Today each layer carries its own copy of that decision, and the copies find a merged area's format in different ways, so a change to the rule has to be made twice and can drift. Please have the rule stated once and used by both layers. The painted result must stay the same, including hidden rows and columns and the painting order.

paintFills and the diagonal part of paintBorders do the same work around different drawing code. Each walks the block's rows and columns, looks up the format through formats.at, skips cells for which merges_.at finds a merged area, and passes a one-cell Range to a lambda. Each then loops over merges_.within(block) and passes the merged area to the same lambda. Besides the test on the format and the actual drawing, only the way a merged area's format is found and the skipping of hidden rows and columns differ.

The copies have already grown apart in how they treat a merged area. The diagonals pass book_.format(xfAt(...)) for the area's first cell. The fills first fetch that cell as anchor, use anchor->xf if it exists, and otherwise call xfAt. Sheet documents xfAt as giving a cell's own format, then its row's, then its column's, so the anchor branch only repeats the first step of xfAt. A reader has to work that out before trusting that fills and diagonals agree on a merged area.

The tests on the format are scattered too. The fill loop checks pattern != 0 before calling fillArea, and fillArea checks pattern == 0 again because the merged loop has not checked it. The diagonal loop checks diagonalLines, and the lambda checks diagonalLines again together with diagonal.style. With one walk that takes the test as an argument, each condition is written once and applies to cells and merged areas alike.

The natural home for the walk is Formats. Both layers already receive it, and its at method supplies half of what the walk needs. I give it forEachArea(block, wanted, draw), which calls draw(area, format) wherever wanted(format) holds. To do this it needs the workbook, the sheet and the merge index, so the constructor takes the workbook as well and Formats keeps three references. Formats is a private nested class and paint builds it as a local, so those references cannot outlive the painter's own data, and no caller of SheetPainter is affected.

I consider a free function instead, but it would need the workbook, the sheet, the merge index, the block, the formats and two callables, which is a worse interface than the duplication. A private member of SheetPainter would need a declaration in the header for something only this source file uses. Keeping the walk inside Formats avoids both.

A merged area cannot simply take its format from at. The first cell of an area that reaches into the block may lie well above or to the left of it, and at answers kDefaultFormat for anything outside ring_. An area whose fill is set on a first cell three rows above the block would then lose its fill. So forEachArea asks sheet_.xfAt for merged areas, as the diagonals do today, and a comment there gives the reason.

The order of the two tests on a single cell matters for cost. The current fill loop looks at the pattern before it calls merges_.at, and the diagonal loop looks at diagonalLines first. Most cells in an ordinary sheet probably have neither, so the search for a merged area is rarely reached. forEachArea keeps that order by evaluating wanted(f) before merges_.at.

Hidden rows and columns need care, because the two layers differ there. The fill loop skips cells in a row with rowHeight 0 or a column with columnWidth 0, while the diagonal loop makes no such check. If I put the skip into the shared walk, a diagonal in a hidden column, which today still goes to drawLine, would disappear. That may be a debatable result, but this work must not change it. The check therefore stays with the fills, where the draw lambda returns when cellRect gives an empty rectangle.

That emptiness test is also right for merged areas, where looking at the first row or column alone would be wrong: an area whose first column is hidden still has to be filled across its visible columns. An area that is hidden entirely reaches fillRect today with an empty rectangle, which paints nothing, and afterwards it returns just before that call. The one cost is that the walk now visits the cells of a hidden row instead of skipping the row at once. Each such cell takes a format lookup, and the rectangle is computed only for those with a pattern.

Take the block {0, 1, 0, 2} with A1:B2 merged, pattern 1 on A1 and on C1, and no pattern elsewhere. Today C1 is filled first as {0, 0, 2, 2}, A1 is skipped by merges_.at, and then the merged loop fills {0, 1, 0, 1} using anchor->xf. With forEachArea, C1 again passes wanted and lies outside any merged area, so draw gets {0, 0, 2, 2}. Then the merged area gets its format from xfAt, which is A1's own, and draw gets {0, 1, 0, 1}. If column C is hidden, the old loop stops at columnWidth, while the new lambda gets a rectangle of width 0 and returns.

For diagonals, take a cell with diagonalLines 3 and diagonal.style 0. Today the loop calls the lambda, which returns at its first check. Afterwards the cell fails wanted and the lambda is not called. With diagonal.style 1 both versions draw the two lines, since the drawing body stays as it is. The order is also unchanged in both layers: single cells row by row, then merged areas, so shifted fills that overlap a neighbour still overlap in the same sequence.

A pixel test should pin down what could slip here: a merged area with a pattern whose first cell lies outside the painted block, a merged area whose first cell has no record but whose row has a format, and a patterned cell in a hidden column beside a visible one. A diagonal across a merged area would cover the second user of the walk. Each of these should give the same pixels before and after, because nothing a caller of paint receives is meant to change.

@@ -21,8 +21,9 @@
 public:
     // The ring is clamped to the sheet, so a block at A1 has no row or column before it in the
     // table.
-    Formats(const Sheet& sheet, const MergeIndex& merges, const Range& block)
-        : ring_{std::max(block.firstRow - 1, 0), std::min(block.lastRow + 1, kMaxRows - 1),
+    Formats(const Workbook& book, const Sheet& sheet, const MergeIndex& merges, const Range& block)
+        : book_(book), sheet_(sheet), merges_(merges),
+          ring_{std::max(block.firstRow - 1, 0), std::min(block.lastRow + 1, kMaxRows - 1),
                 std::max(block.firstCol - 1, 0), std::min(block.lastCol + 1, kMaxColumns - 1)},
           cols_(ring_.lastCol - ring_.firstCol + 1),
           xf_(size_t(cols_) * size_t(ring_.lastRow - ring_.firstRow + 1), kDefaultFormat)
@@ -69,11 +70,31 @@
         return xf_[index(row, col)];
     }
 
+    // Calls `draw(area, format)` for whatever the block paints as one, where `wanted(format)`
+    // holds: first each cell outside merged areas, row by row, then each merged area as a whole.
+    template <class Wanted, class Draw>
+    void forEachArea(const Range& block, Wanted wanted, Draw draw) const
+    {
+        // The format is tested first, so that merged areas are searched only for wanted cells.
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            for (int c = block.firstCol; c <= block.lastCol; ++c)
+                if (const CellFormat& f = book_.format(at(r, c)); wanted(f) && !merges_.at(r, c))
+                    draw(Range{r, r, c, c}, f);
+        // A merged area takes the format at its first cell, which is asked of the sheet because
+        // that cell may lie outside the ring.
+        for (const Range& m : merges_.within(block))
+            if (const CellFormat& f = book_.format(sheet_.xfAt(m.firstRow, m.firstCol)); wanted(f))
+                draw(m, f);
+    }
+
 private:
     size_t index(int row, int col) const
     {
         return size_t(row - ring_.firstRow) * size_t(cols_) + size_t(col - ring_.firstCol);
     }
+    const Workbook& book_;
+    const Sheet& sheet_;
+    const MergeIndex& merges_;
     Range ring_;
     int cols_;
     std::vector<int> xf_;
@@ -141,7 +162,7 @@
     p.setClipRect(area, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (options.background.isValid())
         p.fillRect(area, options.background);
-    const Formats formats(sheet, merges_, block);
+    const Formats formats(book_, sheet, merges_, block);
     // Texts are laid out before the layers because the gridline pass needs to know where text runs
     // across columns.
     const QList<TextItem> texts = texts_.layout(block);
@@ -222,28 +243,16 @@
     // The brush origin is the sheet's base, not the block's, so a pattern lines up across
     // separately painted blocks.
     p.setBrushOrigin(base); // patterns line up across the whole sheet
-    auto fillArea = [&](const Range& area, int xf) {
-        const CellFormat& f = book_.format(xf);
-        if (f.pattern == 0)
-            return;
-        const QBrush brush = styles_.fill(f);
-        // a fill covers its cell's gridlines on all four sides
-        p.fillRect(cellRect(area, base).adjusted(-u, -u, -u, -u), brush);
-    };
-    for (int r = block.firstRow; r <= block.lastRow; ++r) {
-        if (geo_.rowHeight(r) == 0)
-            continue;
-        // Merged cells are skipped here and filled once, as a whole area, in the loop below.
-        for (int c = block.firstCol; c <= block.lastCol; ++c)
-            if (geo_.columnWidth(c) > 0 && book_.format(formats.at(r, c)).pattern != 0 && !merges_.at(r, c))
-                fillArea({r, r, c, c}, formats.at(r, c));
-    }
-    for (const Range& m : merges_.within(block)) {
-        const Cell* anchor = book_.sheets[sheet_].cell(m.firstRow, m.firstCol);
-        // A merged area takes its first cell's format, or the sheet's format at that position
-        // through xfAt when that cell has no record.
-        fillArea(m, anchor ? anchor->xf : book_.sheets[sheet_].xfAt(m.firstRow, m.firstCol));
-    }
+    formats.forEachArea(
+        block, [](const CellFormat& f) { return f.pattern != 0; },
+        [&](const Range& area, const CellFormat& f) {
+            const QRect rect = cellRect(area, base);
+            // Hidden rows and columns leave nothing to fill.
+            if (rect.isEmpty())
+                return;
+            // a fill covers its cell's gridlines on all four sides
+            p.fillRect(rect.adjusted(-u, -u, -u, -u), styles_.fill(f));
+        });
 }
 
 namespace {
@@ -499,8 +508,6 @@
     auto diagonals = [&](const Range& area, const CellFormat& f) {
         // Bit 1 draws from top-left to bottom-right, bit 2 from bottom-left to top-right, both
         // across a merged area as a whole when one is given.
-        if (!f.diagonalLines || !f.diagonal.style)
-            return;
         const QRectF r(QPointF(xAt(area.firstCol), yAt(area.firstRow)), QPointF(xAt(area.lastCol + 1), yAt(area.lastRow + 1)));
         QPen pen(styles_.color(f.diagonal.color), borderLook(f.diagonal.style).weight * styles_.unit());
         p.save();
@@ -512,14 +519,8 @@
             p.drawLine(r.bottomLeft(), r.topRight());
         p.restore();
     };
-    // Cells inside merged areas are left to the merged pass below, which takes the format at the
-    // area's first cell.
-    for (int r = block.firstRow; r <= block.lastRow; ++r)
-        for (int c = block.firstCol; c <= block.lastCol; ++c)
-            if (const CellFormat& f = book_.format(formats.at(r, c)); f.diagonalLines && !merges_.at(r, c))
-                diagonals({r, r, c, c}, f);
-    for (const Range& m : merges_.within(block))
-        diagonals(m, book_.format(book_.sheets[sheet_].xfAt(m.firstRow, m.firstCol)));
+    formats.forEachArea(
+        block, [](const CellFormat& f) { return f.diagonalLines && f.diagonal.style; }, diagonals);
 }
 
 } // namespace tegaro::sheets
